The test of the client's root folder promises more than it checks. Its comment says that a changed character-set library of the system is copied again, yet no case prepares the same root twice. The check that our encryption setting comes before the system's include also passes when that setting is missing altogether. The test should fail if the setting is absent, if the root lacks its own copy of the system's library, or if a root prepared earlier keeps an outdated library or outdated settings after the system's files change. Otherwise a package update could leave stale files unnoticed.

The slot `rootHoldsTheSettingsAndTheCharacterSets` reads `firebird.conf` from `m_radice`, compares it with `RadiceMotore::impostazioni(RadiceMotore::sistema())`, and then checks a few details of the text. Its last part builds a false system folder whose `intl/libfbintl.so` holds the words "non una libreria" and expects `prepara` to name that library in its error. The comment above that part makes two promises: a changed library is copied again, and one that cannot load is refused. The code below it covers only the second promise, because `altro` is a new folder and is prepared once.

The name of the slot promises the character sets as well, but its lines never look at the library inside `m_radice`. The embedded case that follows reads text in single-byte character sets through the engine, so it probably notices a library that is missing altogether. It cannot tell whether the copy is the current one, because an older copy would convert the same letters equally well. A stale copy is therefore the failure most likely to slip through, and it deserves a direct check on the files.

The ordering check has a gap of its own. It compares `conf.indexOf("WireCrypt = Required")` with `conf.indexOf("include ")`, and `indexOf` returns -1 when the text is not found. Take a text made of `TcpRemoteBufferSize = 32767`, a newline and an include line. The first index is -1, the second is 28, and -1 < 28 holds, so the check passes although the encryption setting is absent. The equality check above it does not help, because both sides come from the same function and would lack the setting together.

I therefore put `conf.contains("WireCrypt = Required")` before the comparison. For the example text it is false and the slot stops there. For a text that has the setting first, both checks pass as the ordering check does today. I keep the ordering check as it stands, because presence and order are two separate promises: the engine keeps a setting's first value, so a setting placed after the include could be overridden by the system's file.

For the library in `m_radice`, I compare bytes with the system's own file. A small helper, `haCopia`, walks the root with `QDirIterator` and answers whether some file there holds exactly the given bytes. I prefer this to naming a path inside the root: the header of `RadiceMotore` promises a copy but does not say in which subfolder it lies, and the test should not fix a layout that the header leaves open. The walk leaves symbolic links out, because the header also states that the engine does not load the library through a link. A root that only linked to the system's file would thus fail the check.

The system's side does need a path, and the present case already supplies it: `intl/libfbintl.so` below the system folder. I move it into the helper `libreria`, so that the refusal case and the new checks agree on it. Before comparing, the slot requires that the bytes read are not empty. `letto` returns an empty array for an unreadable file, and an empty array would match any empty file in the root, which would turn the check into a false success.

The refresh needs a system folder that the test may change, so the new slot `rootFollowsTheSystemsChanges` builds one in a temporary directory from a copy of the real library. It has to be the real one, since a file that cannot load is refused, as the existing case shows. At first this folder has no `firebird.conf`, so the root's settings must contain no include, in line with the check that the slot above already makes for a folder named "nessuna".

The first two rounds prepare the same root with nothing changed in between. Both must return an empty text, keep the library equal to the system's and keep the settings equal to what `impostazioni` gives for that folder. This covers the ordinary second start of the program, where the root is already in place. I do not check that the file was left alone rather than written again, because the header promises the result and not how it is reached.

Then the library has to change while remaining loadable. Editing bytes in the middle could break it, and a second genuine version is not something a test can count on. Appending 64 newline bytes solves both: the dynamic loader maps the segments that the file's headers describe and ignores what follows them. If the library has n bytes before, the changed one has n + 64, so it differs in size as well as in content. The slot does not depend on whether `prepara` recognises a change by size, by time or by content, which I would still check in its implementation.

At the same moment the false system receives a `firebird.conf` with a single comment line. After the next `prepara`, the root must hold the longer library and no longer the shorter one, and its settings must again equal `impostazioni` for that folder, this time with an include. Under the present lines no root is prepared again in this slot, so an implementation that copied the library only when it was missing would pass. Under the new lines it would still hold the n bytes, and the check for the n + 64 bytes would fail.

I considered extending the refusal case instead, by spoiling the library of a root that already exists. I leave that out because the header does not say what happens to the good copy in that situation, and a test should not settle it by accident. The refusal keeps its own folders, its false content and its check on the error text. Its comment changes, since the promise of a new copy moves to the slot that verifies it.

The helpers also remove some repetition. `letto` replaces the lambda that reads the settings, and `aggiunge` replaces the opening, writing and closing of the false library while also checking that all the bytes were written. Everything works on temporary folders: the system's library is only read, and `FIREBIRD` still points to `m_radice`, so the additional roots do not affect the connections that later slots open. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -1,10 +1,12 @@
 // The program's own root of the engine's client: its settings hold for every connection of the
 // process, the driver's own ones included, while the embedded engine still finds its character sets.
+// A root made earlier takes in what has changed in the system's files since.
 #include "engine/RadiceMotore.h"
 #include "platform/Installazione.h"
 #include "tests/support/Banco.h"
 #include "tests/support/ServerFirebird.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -32,6 +34,38 @@
         return db;
     }
 
+    // The character sets' library of a system folder.
+    static QString libreria(const QString &sistema)
+    {
+        return QDir(sistema).filePath(QStringLiteral("intl/libfbintl.so"));
+    }
+
+    // A file's bytes (empty when it cannot be read).
+    static QByteArray letto(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the bytes at the end of a file, made when missing.
+    static bool aggiunge(const QString &file, const QByteArray &dati)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(dati) == dati.size() && f.flush();
+    }
+
+    // True when a file of the root holds exactly these bytes; a link does not count (the engine
+    // does not load the library through one).
+    static bool haCopia(const QString &radice, const QByteArray &dati)
+    {
+        QDirIterator i(radice, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (i.hasNext()) {
+            if (letto(i.next()) == dati)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,26 +77,57 @@
 
     void rootHoldsTheSettingsAndTheCharacterSets()
     {
-        const QByteArray conf = [&] {
-            QFile f(m_radice.filePath(QStringLiteral("firebird.conf")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray conf = letto(m_radice.filePath(QStringLiteral("firebird.conf")));
         QCOMPARE(conf, RadiceMotore::impostazioni(RadiceMotore::sistema()));
         // Ours first: the engine keeps a setting's first value, so the system's cannot undo them.
+        QVERIFY(conf.contains("WireCrypt = Required"));
         QVERIFY(conf.indexOf("WireCrypt = Required") < conf.indexOf("include "));
         QVERIFY(conf.contains("TcpRemoteBufferSize = 32767"));
         // A system without its own settings file: nothing to include (an include of a missing file
         // would stop every connection).
         QVERIFY(!RadiceMotore::impostazioni(m_radice.filePath(QStringLiteral("nessuna"))).contains("include"));
 
-        // A changed library of the system's is copied again; one that cannot load is refused.
+        // The character sets' library is a file of the root's own, the same as the system's.
+        const QByteArray vera = letto(libreria(RadiceMotore::sistema()));
+        QVERIFY(!vera.isEmpty());
+        QVERIFY(haCopia(m_radice.path(), vera));
+
+        // A library of the system's that cannot load is refused.
         QTemporaryDir altro, sistemaFalso;
         QVERIFY(QDir(sistemaFalso.path()).mkpath(QStringLiteral("intl")));
-        QFile falsa(sistemaFalso.filePath(QStringLiteral("intl/libfbintl.so")));
-        QVERIFY(falsa.open(QIODevice::WriteOnly) && falsa.write("non una libreria") > 0);
-        falsa.close();
+        QVERIFY(aggiunge(libreria(sistemaFalso.path()), "non una libreria"));
         const QString errore = RadiceMotore::prepara(altro.path(), sistemaFalso.path());
         QVERIFY2(errore.contains(QStringLiteral("libfbintl.so")), qPrintable(errore));
+    }
+
+    void rootFollowsTheSystemsChanges()
+    {
+        // A system folder of the test's own: the real library, and no settings file yet.
+        QTemporaryDir radice, sistema;
+        const QByteArray prima = letto(libreria(RadiceMotore::sistema()));
+        QVERIFY(!prima.isEmpty());
+        QVERIFY(QDir(sistema.path()).mkpath(QStringLiteral("intl")));
+        QVERIFY(aggiunge(libreria(sistema.path()), prima));
+        const QString conf = radice.filePath(QStringLiteral("firebird.conf"));
+
+        // The root made, then prepared again with nothing changed.
+        for (int volta = 0; volta < 2; ++volta) {
+            QCOMPARE(RadiceMotore::prepara(radice.path(), sistema.path()), QString());
+            QVERIFY(haCopia(radice.path(), prima));
+            QCOMPARE(letto(conf), RadiceMotore::impostazioni(sistema.path()));
+            QVERIFY(!letto(conf).contains("include"));
+        }
+
+        // Another library, which still loads (the loader ignores what follows its segments), and a
+        // settings file of the administrator's: the same root takes both in.
+        const QByteArray coda(64, '\n');
+        QVERIFY(aggiunge(libreria(sistema.path()), coda));
+        QVERIFY(aggiunge(sistema.filePath(QStringLiteral("firebird.conf")), "# amministratore\n"));
+        QCOMPARE(RadiceMotore::prepara(radice.path(), sistema.path()), QString());
+        QVERIFY(haCopia(radice.path(), prima + coda));
+        QVERIFY(!haCopia(radice.path(), prima));
+        QCOMPARE(letto(conf), RadiceMotore::impostazioni(sistema.path()));
+        QVERIFY(letto(conf).contains("include "));
     }
 
     void embeddedArchiveKeepsItsCharacterSet()
